The tests for the SAF-T writer and its formatting helpers leave several documented promises unchecked. The date functions have no test. Nor do the prolog text, the indentation, a document long enough to be written in blocks, or the error raised when the device refuses the bytes. The existing tables also miss telling inputs, such as Windows-1252 punctuation, large numbers, negative lines, five-decimal prices and a fallback price that needs rounding. A regression there could spoil an audit file unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The headers of the writer and of the formatting helpers promise more than the tests hold them to. They describe indentation by two blanks per level, a prolog with a fixed text, output in blocks, an ESaftError when the device refuses bytes, and two date formats. I want a check for each of these, plus a few sharper rows in the tables that already exist. Nothing in the program has to change for this, so every new expectation has to follow from what the headers promise.

The nested-elements test is where the gap is easiest to see. The inner writer starts at depth 2, and the comment there explains why, but what follows is judged by xmllint and by reading the Description back. Neither of those cares about blanks between elements. If the constructor ignored its second argument, Description would get two blanks instead of six and the test would still pass.

I therefore check the section itself. While Line is open, Depth() should be 3, and after EndElement it should be back at 2. Two blanks for each of three levels make six, so the buffer should contain a line break, six blanks and the Description start tag. Including the line break makes the count exact, because seven blanks would not match.

I considered comparing the appended section byte for byte with the same elements written directly. That would be stricter, but it depends on which side writes the line break at the seam, and the header does not say. A test that fixes an unstated detail would fail on a harmless rewrite, so I check only the promised indentation.

The text that goes through xmllint can also do more work. "Pão & água €" exercises one-byte characters and an escaped ampersand, but every character in it belongs to Windows-1252. Adding "Łódź" brings in Ł and ź, which do not, so the round trip also shows that a real parser resolves the numeric references. I keep the text in one constant, because the written and the expected value must be the same.

The escape table needs its own additions. The euro sign at 0x80 is a single sample from the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Typographic quotes, the en dash, Œ and ž give 0x93, 0x94, 0x96, 0x8C and 0x9E, so a wrong entry for one of them shows up. A second row checks that U+001F and U+000B are dropped, since a filter written for U+0001 alone would satisfy the present rows. I leave out the bytes that the code page does not assign, because the header says nothing about them.

A small test on a QBuffer covers the prolog and the layout of a single writer. The prolog is compared with startsWith, because its text is documented but the line ending after it is not. B is a child of the root and gets two blanks, and C is one level deeper and gets four. C also carries "1 < 2", which shows that TextElement escapes its value in place.

Output in blocks matters most for real audit files, and a handful of elements most likely never fills a block. I write 50000 numbered Line elements, which comes to about a megabyte. Then I count the start tags and search for each complete element from the position of the previous one. A block lost, repeated or written out of order would break the count or the search. The block size is not documented, so I do not assert that bytes arrive before Flush is called.

For the refused write, a QBuffer opened only for reading is the simplest device, because its write fails without a full disk or special permissions. Flush must then throw ESaftError. One detail needs care: the writer still has to be destroyed, and its destructor may try to hand over whatever is left in its buffer. I reopen the device for writing before the scope ends, so the test does not depend on how the destructor treats a failure.

In the amounts table, the largest input is 1234.5. The header rules out grouping, and 123456789012.34 makes a separator or a loss of precision obvious. The value -0.005 rounds away from zero to -0.01 and keeps its sign, which complements the present -0.004 row, where the sign disappears. The value -3 shows a whole negative quantity losing its decimals.

Unit prices have a similar hole. Among the present rows, the longest price found below the ten-decimal limit is 0.2993, and the last row jumps straight to that limit. For a quantity of 1000 and an amount of 29.93, four decimals give 0.0299 and a product of 29.90, which misses. Five decimals give 0.02993 and hit the amount exactly. Code that went from four decimals straight to ten would print 0.0299300000 and pass today, but it would fail the new row. I also add a price of 8.333 for 12 units, and a negative amount on a positive quantity, which must keep its minus sign.

The fallback price is tested only with 12.30, which already has two decimals. An implementation that cut the extra digits off would return the right text for it. With 12.3456 the same implementation would return 12.34, while rounding gives 12.35, so this value separates the two. The comment above the check should mention the rounding as well.

The dates need only a few checks if the values are chosen well. March 5 at 07:08:09 needs a leading zero in every field except the year. Its month and minute also differ, so confusing the two format letters cannot go unnoticed. An afternoon time rules out a twelve-hour clock. For SelectionClause I add a third key, 9007199254740993, because it would change if the key ever passed through a double.

The comment at the top says that most tests walk a table. With the new tests on devices in memory this stops being true, so it should say which tests use tables and which do not. The sentence about xmllint having to be installed stays correct, since none of the new tests starts another process. The existing checks all remain, and the only input that changes is the round-trip text, which grows.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text the SAF-T writer and the formatting helpers produce. Most tests walk a
- * table of inputs and expected outputs, while the nested-elements test sends a file made by two
+ * Checks the exact text the SAF-T writer and the formatting helpers produce. The escapes and the
+ * numbers walk tables of inputs and expected outputs, and the layout, the long document and the
+ * refused write use devices in memory. The nested-elements test sends a file made by two
  * cooperating writers through xmllint, which must be installed for it to pass.
  */
 #include "saftformat.h"
@@ -30,6 +31,10 @@
         {QString::fromUcs4(U"\U0001F600", 1), QByteArray("&#x1F600;")},
         {QStringLiteral("a\x01" "b\tc"), QByteArray("ab\tc")},
         {QStringLiteral("l1\r\nl2"), QByteArray("l1&#13;\nl2")},
+        // 0x80 to 0x9F is where the code page differs from Latin-1.
+        {QStringLiteral("“–” Œ ž"), QByteArray("\x93\x96\x94 \x8C \x9E")},
+        // Other control characters are dropped like U+0001.
+        {QStringLiteral("a\x1F" "b\x0B" "c"), QByteArray("abc")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SaftXmlWriter::Escape(c.in), c.out) << c.in.toStdString();
@@ -37,6 +42,8 @@
 
 TEST(SaftXmlWriter, NestedElementsAreWellFormedAndReadBack)
 {
+    // Ł and ź are outside the code page, so the parser has to resolve their references.
+    const QString text = QStringLiteral("Pão & água € Łódź");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     QFile file(path);
@@ -48,9 +55,13 @@
         // Doc.
         SaftXmlWriter inner(section, 2);
         inner.StartElement(QStringLiteral("Line"));
-        inner.TextElement(QStringLiteral("Description"), QStringLiteral("Pão & água €"));
+        inner.TextElement(QStringLiteral("Description"), text);
+        EXPECT_EQ(inner.Depth(), 3);
         inner.EndElement();
         inner.Flush();
+        EXPECT_EQ(inner.Depth(), 2);
+        // xmllint ignores the indentation, so it is checked here: two blanks for each of 3 levels.
+        EXPECT_TRUE(section.data().contains("\n      <Description>"));
     }
     {
         SaftXmlWriter w(file);
@@ -82,7 +93,60 @@
     query.start(QStringLiteral("xmllint"),
                 {QStringLiteral("--xpath"), QStringLiteral("string(//*[local-name()='Description'])"), path});
     ASSERT_TRUE(query.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("Pão & água €"));
+    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), text);
+}
+
+TEST(SaftXmlWriter, PrologComesFirstAndChildrenAreIndented)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    SaftXmlWriter w(out);
+    w.WriteProlog();
+    w.StartElement(QStringLiteral("A"));
+    w.StartElement(QStringLiteral("B"));
+    w.TextElement(QStringLiteral("C"), QStringLiteral("1 < 2"));
+    w.EndElement();
+    w.EndElement();
+    w.Flush();
+    EXPECT_TRUE(out.data().startsWith("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"));
+    EXPECT_TRUE(out.data().contains("\n  <B>"));
+    EXPECT_TRUE(out.data().contains("\n    <C>1 &lt; 2</C>"));
+}
+
+TEST(SaftXmlWriter, LongDocumentKeepsEveryElementInOrder)
+{
+    // About a megabyte, handed to the device in blocks: a block lost, repeated or misplaced would
+    // break the count or the order.
+    const int count = 50000;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    SaftXmlWriter w(out);
+    w.StartElement(QStringLiteral("Lines"));
+    for (int i = 0; i < count; ++i)
+        w.TextElement(QStringLiteral("Line"), QString::number(i));
+    w.EndElement();
+    w.Flush();
+
+    const QByteArray xml = out.data();
+    EXPECT_EQ(xml.count("<Line>"), count);
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "<Line>" + QByteArray::number(i) + "</Line>";
+        at = xml.indexOf(line, at);
+        ASSERT_GE(at, 0) << i;
+    }
+}
+
+TEST(SaftXmlWriter, FlushThrowsWhenTheDeviceRefusesTheBytes)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    SaftXmlWriter w(out);
+    w.TextElement(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_THROW(w.Flush(), ESaftError);
+    // Writable again before w is destroyed, in case it still hands over what its buffer holds.
+    out.close();
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
 }
 
 TEST(SaftFormat, AmountsAndQuantities)
@@ -95,6 +159,9 @@
         {"1234.5", "1234.50", "1234.50"}, {"0", "0.00", "0"},       {"3", "3.00", "3"},
         {"2.5", "2.50", "2.50"},          {"-7.125", "-7.13", "-7.13"}, {"0.004", "0.00", "0"},
         {"-0.004", "0.00", "0"},          {"19.995", "20.00", "20"},
+        {"-0.005", "-0.01", "-0.01"},     {"-3", "-3.00", "-3"},
+        // No grouping, however large the number.
+        {"123456789012.34", "123456789012.34", "123456789012.34"},
     };
     for (const Case &c : cases) {
         const Currency x = Currency::fromString(QString::fromLatin1(c.in));
@@ -112,6 +179,9 @@
         {"2", "100.00", "50.00"},   {"100", "29.93", "0.2993"}, {"3", "10.00", "3.333"},
         {"7", "7.81", "1.116"},     {"0.5", "1.00", "2.00"},    {"-2", "-5.00", "2.50"},
         {"3", "0.00", "0.00"},      {"-3", "0.00", "0.00"},
+        {"12", "100.00", "8.333"},  {"2", "-5.00", "-2.50"},
+        // One decimal more than Currency holds: 1000 x 0.0299 = 29.90 misses 29.93.
+        {"1000", "29.93", "0.02993"},
         // A quantity too large for any price to round to the cent: the closest of ten decimals.
         {"3000000000", "1.00", "0.0000000003"},
     };
@@ -119,7 +189,9 @@
         EXPECT_EQ(FormatUnitPrice(Currency::fromString(c.quantity), Currency::fromString(c.amount), Currency(9)),
                   QLatin1String(c.price))
             << c.quantity << " " << c.amount;
-    // Without a quantity there is nothing to divide: the price the line was given.
+    // Without a quantity there is nothing to divide: the price the line was given, rounded to two
+    // decimals.
+    EXPECT_EQ(FormatUnitPrice(Currency(), Currency::fromString("12.30"), Currency::fromString("12.3456")), "12.35");
     EXPECT_EQ(FormatUnitPrice(Currency(), Currency::fromString("12.30"), Currency::fromString("12.30")), "12.30");
 }
 
@@ -130,6 +202,19 @@
     EXPECT_EQ(SelectionClause({}), QString());
     EXPECT_EQ(SelectionClause({12}), QStringLiteral(" AND (SERIE=12)"));
     EXPECT_EQ(SelectionClause({1, 5}), QStringLiteral(" AND (SERIE=1 OR SERIE=5)"));
+    // The last key is one that a double cannot hold.
+    EXPECT_EQ(SelectionClause({1, 5, 9007199254740993}),
+              QStringLiteral(" AND (SERIE=1 OR SERIE=5 OR SERIE=9007199254740993)"));
+}
+
+TEST(SaftFormat, DatesAndTimesArePadded)
+{
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(FormatSaftDate(day), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(FormatSaftDate(QDate(2023, 12, 31)), QStringLiteral("2023-12-31"));
+    // The month and the minute differ, so that mixing up their format letters shows.
+    EXPECT_EQ(FormatSaftDateTime(QDateTime(day, QTime(7, 8, 9))), QStringLiteral("2024-03-05T07:08:09"));
+    EXPECT_EQ(FormatSaftDateTime(QDateTime(day, QTime(19, 30, 0))), QStringLiteral("2024-03-05T19:30:00"));
 }
 
 } // namespace
